In the velocity page's report, each calculated result has two numbered sources, one for its value and one for its unit. Today the two are connected by separate calls, several lines apart, and nothing shows that they belong together. A maintainer who adds or renumbers a result can easily give it another result's unit or forget the unit altogether. The unit of the permissible loss is also obtained by passing a dummy zero. Please have each result's value, unit and source numbers stated together in one place. The report must print exactly what it prints now.

The report has three calculated results: the pressure drop, the velocity and the specific loss. Each takes two numbered sources, and the pairing is only implied. The pressure drop's value is source 5 and its unit is source 14, the velocity uses 10 and 17, and the specific loss uses 15 and 16. Today connectReportSources makes six separate setSource calls for these, and to see which belong together I have to match the local names pressureDrop, velocity and specificLoss by eye.

That matters because a result and its unit follow the same rule. When the result is null, its value source says "не рассчитано" and its unit source gives an empty text. The present code implements the rule twice, in the lambda factories result and unitOf, and each call site must hand the same getter to both. If one call passes velocity where specificLoss is meant, the code still compiles, and the report can then print a unit beside a missing value, or leave out the unit beside a real one.

The second awkward spot is source 13, the unit of the permissible loss. That loss is an input, so its unit should depend on the pressure mode alone. unitOf insists on a getter, however, so the code supplies a lambda that returns Value::integer(0), merely because an integer is not null. A comment has to explain the trick. I read it as a sign that two separate decisions, choosing a unit by mode and hiding the unit of a missing result, are fused in one helper.

I therefore describe each result as a row of data. ReportedResult holds the source number of the value, the source number of the unit, a pointer to the SectionState member and the units for both modes. kReportedResults has three rows, one per result. A single loop in connectReportSources makes both setSource calls from the same row, so both read the same member. Adding a result then means adding one row, and a unit can no longer be connected to a different result's value by accident.

The two decisions become separate functions. unitText only picks between the low and the medium/high text of a ModeUnits and converts it with toCp1251. resultUnit adds the null check in front of it and returns an empty text for a missing result. Source 13 can then call unitText directly with kPermissibleLossUnits and the current mode, and the dummy zero disappears. resultOrMissing keeps the wording for a missing value in one place, as the result lambda does now.

I considered keeping the lambdas and adding a third one that takes both source numbers and makes both calls. That would bind the pair, but two neighbouring int parameters and two neighbouring unit strings are easy to swap in a call. It would also leave the row-like information spread over statements. With a table, the numbers and units line up under each other, which is how someone comparing them with the report template would want to read them.

I also considered putting the inputs into a table. Sources 0, 3 and 4, for example, each need only a number and a state member, and named already expresses that on one line. They have no paired unit and no special text for a missing value, so a table would add a type without removing a risk. I leave those lines as they are. The unit of the permissible loss stays a separate connection, because it does not follow the rule for results.

Lifetimes need some care, because the lambdas outlive the loop. The local value in the loop is a reference to a member of m_state, and capturing it by reference binds to that member, not to the loop variable. This is the same dependence on the section state that named already has. The units are copied into the lambda, and their string_view members point at string literals, so they stay valid for the whole run of the program.

Timing must not change either. The present lambdas read the state member and m_context.mode() when the report asks for the source, not when it is connected. The new ones do the same: the loop captures a reference and this, and it evaluates neither the value nor the mode in advance. If it read the mode while connecting, each unit would be fixed at the mode the context has at construction, so this is the easiest mistake to make here.

Take a page on which nothing has been calculated, so m_state.pressureDrop is null. Under the present lines, source 5 gives "не рассчитано" and source 14 gives an empty text. Under the new lines, resultOrMissing and resultUnit receive the same null member and give the same two texts. Source 13 is unaffected by the missing result in both versions: in Low mode it gives "даПа", first because integer 0 is not null, and afterwards because no null check is involved.

Now suppose the pressure drop is the real value 12.5. Source 5 passes 12.5 on unchanged both before and after. Source 14 gives "Па" in Low mode and "МПа&sup2;" in the MediumHigh mode, and the new table row carries exactly these two strings. The HTML entity has to survive as written, since Windows-1251 has no byte for the superscript. I keep the comment that says so beside that row.

One existing property stays. Because value and mode are both read at report time, a drop calculated in one mode and reported after a switch to the other gets the unit of the newer mode, unless something else clears the result first. Whether that can happen still has to be checked in the calculation code. It is a question about behaviour, and I do not want to settle it inside a restructuring that promises an identical report.

Some surrounding text has to follow. The comment in applyMode names unitOf as a reader of the context's mode, and that name goes away, so the comment should speak of the report's unit sources instead. The order it explains, setting the mode first, is untouched. The opening comment gains a sentence pointing to kReportedResults. I also include string_view and utility directly, the first for ModeUnits and the second because calculationReportSection calls std::move.

A test should run the report and compare the values of sources 5, 10, 13, 14, 15, 16 and 17 in four situations: with the three results null and with them set, each in both modes. It is worth making only one result null at a time, since that shows that a unit follows its own value and not a neighbour's. Source 13 should be checked while the results are null, to pin that it does not disappear with them.

@@ -2,10 +2,14 @@
  * Builds the velocity page model: its labels, number fields, result fields, progress bar,
  * calculation context, calculation and report run. The field callbacks copy each edited value into
  * the section state, which the calculation and the report read. The report's numbered sources read
- * state members at report time, so they show the latest calculation. applyMode keeps the context,
- * the pressure field, the formulas and the two mode-dependent captions in step.
+ * state members at report time, so they show the latest calculation; kReportedResults pairs the
+ * source of each result with the source of its unit. applyMode keeps the context, the pressure
+ * field, the formulas and the two mode-dependent captions in step.
  */
 #include "velocity/VelocityPage.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/Cp1251.h"
 #include "pipeflow/TrailText.h"
@@ -14,6 +18,32 @@
 
 namespace gaspipe {
 namespace {
+
+// The unit of a quantity in each pressure mode, UTF-8.
+struct ModeUnits {
+  std::string_view low;
+  std::string_view mediumHigh;
+};
+
+// A calculation result in the report: the numbers of the sources that give its value and its unit,
+// the state member it is read from and its units.
+struct ReportedResult {
+  int source;
+  int unitSource;
+  Value SectionState::*value;
+  ModeUnits units;
+};
+
+constexpr ReportedResult kReportedResults[] = {
+    // The report is HTML, which has the superscript Windows-1251 lacks.
+    {5, 14, &SectionState::pressureDrop, {"Па", "МПа&sup2;"}},
+    {10, 17, &SectionState::shownVelocity, {"м/сек", "м/сек"}},
+    {15, 16, &SectionState::specificLoss, {"Па/м", "МПа/м"}},
+};
+
+// The permissible loss is an input, not a result, so only the mode decides what its unit source gives.
+constexpr int kPermissibleLossUnitSource = 13;
+constexpr ModeUnits kPermissibleLossUnits{"даПа", "МПа"};
 
 // The report's section "Расчет": the friction method and the trail.
 std::vector<report::SectionLine> calculationReportSection(const CalculationSettings& settings) {
@@ -27,6 +57,21 @@
     section.push_back({style, std::move(line.text)});
   }
   return section;
+}
+
+Value unitText(const ModeUnits& units, PressureMode mode) {
+  return Value::text(toCp1251(mode == PressureMode::Low ? units.low : units.mediumHigh));
+}
+
+// A result the page's latest calculation did not give is said to be missing.
+Value resultOrMissing(const Value& value) {
+  return value.isNull() ? Value::text(toCp1251("не рассчитано")) : value;
+}
+
+// The unit of a missing result goes with it. For example, before any calculation the pressure drop
+// is null, so source 5 reads "не рассчитано" and source 14 is empty.
+Value resultUnit(const Value& value, const ModeUnits& units, PressureMode mode) {
+  return value.isNull() ? Value::text(Text()) : unitText(units, mode);
 }
 
 }  // namespace
@@ -71,42 +116,24 @@
   const auto named = [](const Value& value) {
     return [&value] { return value; };
   };
-  // A result the page's latest calculation did not give is said to be
-  // missing; its unit then goes with it.
-  const auto result = [](std::function<Value()> value) {
-    return [value = std::move(value)] {
-      const Value read = value();
-      return read.isNull() ? Value::text(toCp1251("не рассчитано")) : read;
-    };
-  };
-  // An empty unit for a null value. For example, before any calculation the pressure drop is null,
-  // so slot 5 reads "не рассчитано" and slot 14 is empty.
-  const auto unitOf = [this](std::function<Value()> value, const char* low, const char* mediumHigh) {
-    return [this, value = std::move(value), low, mediumHigh] {
-      if (value().isNull()) return Value::text(Text());
-      return Value::text(toCp1251(m_context.mode() == PressureMode::Low ? low : mediumHigh));
-    };
-  };
-  const auto pressureDrop = named(m_state.pressureDrop);
-  const auto velocity = named(m_state.shownVelocity);
-  const auto specificLoss = named(m_state.specificLoss);
   m_report.setSource(0, named(m_state.checkedFlow));
   m_report.setSource(3, named(m_state.category));
   m_report.setSource(4, named(m_state.permissibleLoss));
-  m_report.setSource(5, result(pressureDrop));
   m_report.setSource(6, named(m_state.length));
   m_report.setSource(7, named(m_state.checkedDiameter));
   m_report.setSource(8, named(m_state.material));
   m_report.setSource(9, [] { return Value::text("Vornex"); });
-  m_report.setSource(10, result(velocity));
-  // The value read is a constant rather than a result, so only the mode chooses the unit: "даПа"
-  // in Low mode, "МПа" otherwise.
-  m_report.setSource(13, unitOf([] { return Value::integer(0); }, "даПа", "МПа"));
-  // The report is HTML, which has the superscript Windows-1251 lacks.
-  m_report.setSource(14, unitOf(pressureDrop, "Па", "МПа&sup2;"));
-  m_report.setSource(15, result(specificLoss));
-  m_report.setSource(16, unitOf(specificLoss, "Па/м", "МПа/м"));
-  m_report.setSource(17, unitOf(velocity, "м/сек", "м/сек"));
+  m_report.setSource(kPermissibleLossUnitSource, [this] {
+    return unitText(kPermissibleLossUnits, m_context.mode());
+  });
+  // The value and the mode are read when the report asks for them, not here.
+  for (const ReportedResult& result : kReportedResults) {
+    const Value& value = m_state.*result.value;
+    m_report.setSource(result.source, [&value] { return resultOrMissing(value); });
+    m_report.setSource(result.unitSource, [this, &value, units = result.units] {
+      return resultUnit(value, units, m_context.mode());
+    });
+  }
   // Without settings the report gets no "Расчет" section.
   if (m_settings) m_report.setSection([this] { return calculationReportSection(*m_settings); });
   m_report.setSource(11, [this] {
@@ -129,7 +156,7 @@
 }
 
 void VelocityPage::applyMode(PressureMode mode) {
-  // The context's mode is set first; unitOf and inputsArePossible read it.
+  // The context's mode is set first; the report's unit sources and inputsArePossible read it.
   m_context.setMode(mode);
   m_pressureField.setEnabled(mode == PressureMode::MediumHigh);
   m_calculation.applyMode(mode);
